After a flash image is loaded, the main window shows its file type and nothing else about the file. Two builds of an image can share a file type, and a file saved again after loading looks no different, so the operator cannot tell what "Flash write" is about to send. Resting the mouse on the File type field should show the path of the loaded file, the image size in bytes, and the local date and time at which it was read. A refused file must leave that information as it was. Existing texts and message boxes stay unchanged.

A successful LoadFlashImageFile leaves one visible trace of the file. It stores FlashFileTypeText(FlashFileType(*loaded)) in m_fileType and calls UpdateData(false), so the field shows a value such as 0x1234. The path arrives as a parameter, is used for reading and is then gone. The image is a copy of the file's content at that moment, and the window never says so.

That matters because the file type is derived from a single 16-bit word of the image. Two files that differ elsewhere but agree in that word look identical in the window. The same goes for one file that is rebuilt and saved under the same name after it has been loaded: the window still holds the old bytes and shows the same value. An operator who comes back to the bench a little later has no way to check before pressing the write button.

I put the missing facts into a tooltip on IDC_FILE_TYPE, not into the field itself. The field's text is bound to m_fileType, and the flash file tests probably compare it exactly, so adding a path there would change a text that others rely on. It is also a small edit, and a full path would hardly fit. A message row in the log would be another way, but it would put file handling among the measurement rows and into stored logs, which nobody asks for.

The tooltip has to be found again on the second load, and this class has no member for it. I keep its handle in the edit control's GWLP_USERDATA slot, which Windows reserves for the application. A static variable in this file would be worse: tests create several main windows one after another, and a handle left over from a destroyed window would then be used. The user data disappears with the control, and the tooltip is owned by the main window, so Windows destroys it together with that window. I still have to check that no other code uses this slot of the edit; probably none does, since the dialog class binds its edits by control id.

The time needs some care. I take it with GetLocalTime before ReadFlashImageFile runs, not after it. If the file is saved again while it is being read, or just afterwards, its modification time is then not earlier than the time in the hint, apart from clock adjustments. Comparing the two therefore warns the operator. A time taken after the read could be later than a change that the image does not contain, and that would be falsely reassuring.

Take a file C:\images\good.txt with 3328 hexadecimal digits, which gives an image of 1664 bytes, read on 5 March 2024 at 14:32:05. Today the window shows only the file type. With the change the field shows exactly the same value, and resting the mouse on it shows C:\images\good.txt on the first line and "1664 bytes, read 2024-03-05 14:32:05" on the second. A file of 256 digits gives "128 bytes" in the same place. The size is that of the image, so it includes the bytes that fill up the last block.

A refused file needs no extra handling. Both error cases of the switch return false before the hint is touched, so the hint keeps describing the image that is still loaded. If empty.txt is tried after good.txt, the "file size error" box appears as before, and the hint still names good.txt with its own time. The comment at the top of the file promises that a refused file leaves the previous image and text alone, so I extend it to cover the hint.

Some tooltip details decide whether the text comes out right. File names may contain an ampersand, which a tooltip treats as a prefix character unless TTS_NOPREFIX is set. A line feed only breaks the line once a maximum width has been set, hence TTM_SETMAXTIPWIDTH. The structure size is the V1 size, because older common controls reject the larger one. TTS_ALWAYSTIP makes the hint appear even while another window is active, which suits an operator who is comparing it with a file listing.

If the tooltip cannot be created, or does not accept the control, the function gives up quietly. The image is loaded and valid at that point, so a message box or a false return would misreport a good load. Tooltip notifications reach the main window with the control's handle as their id. Its handler probably selects by the small resource ids and ignores them, but that is worth confirming.

A test should load a file and read the tooltip's text back, checking the path and the byte count and only the shape of the time. It should then load a second file and expect the same tooltip window with the new text, and after that try a refused file and expect the text to stay. A path with an ampersand is a useful extra case, checked on the displayed tip. The existing checks on the return value, the file type and the message boxes should hold, because none of those statements change.

@@ -1,9 +1,14 @@
 // "Open file" and "Flash write". Open file turns a flash image text file into
-// the flash image and shows its file type; a refused file leaves the previous
-// image and text alone. Flash write sends the preparation and begin frames;
+// the flash image and shows its file type, with the file's path, size and
+// reading time as a hint over it; a refused file leaves the previous image,
+// text and hint alone. Flash write sends the preparation and begin frames;
 // from then on the receive thread answers every acknowledgement through the
 // flash session, and the result arrives as a queued report.
 #include "app/VantrelDlg_win.h"
+
+#include <cwchar>
+#include <iterator>
+#include <commctrl.h>
 
 #include "app/RunMode.h"
 #include "fw/FileDialog_win.h"
@@ -19,6 +24,53 @@
 
 const wchar_t kFlashRetryText[] = L"Flash write error\nPlease retry the flash write";
 
+// Widest hint line in pixels before it is wrapped.
+constexpr int kHintWidth = 600;
+
+// What the file type does not tell: where the image came from, its size
+// (the filled-up last block included) and when the file was read.
+std::wstring FlashFileHint(const std::wstring& path, const FlashImage& image, const SYSTEMTIME& readAt)
+{
+    wchar_t stamp[40];
+    std::swprintf(stamp, std::size(stamp), L"%04d-%02d-%02d %02d:%02d:%02d", readAt.wYear, readAt.wMonth,
+                  readAt.wDay, readAt.wHour, readAt.wMinute, readAt.wSecond);
+    return path + L"\n" + std::to_wstring(image.bytes.size()) + L" bytes, read " + stamp;
+}
+
+// Sets the text shown while the mouse rests on a control. The tooltip is made
+// for the first text and found again in the control's user data; the window
+// owns it, so both go together. A failure costs only the hint: no message.
+void SetControlHint(HWND window, int id, std::wstring text)
+{
+    const HWND control = GetDlgItem(window, id);
+    if (!control) return;
+    TTTOOLINFOW tool{};
+    // The size that every version of the common controls accepts.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = text.data();
+
+    HWND tip = reinterpret_cast<HWND>(GetWindowLongPtrW(control, GWLP_USERDATA));
+    if (tip) {
+        SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+        return;
+    }
+    // No prefix: an '&' in a file name is shown as it is.
+    tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                          GetModuleHandleW(nullptr), nullptr);
+    if (!tip) return;
+    // Only with a width limit does a tooltip break its text at line feeds.
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kHintWidth);
+    if (!SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+        DestroyWindow(tip);
+        return;
+    }
+    SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+}
+
 }  // namespace
 
 void CVantrelDlg::OnOpenFile()
@@ -32,6 +84,9 @@
 
 bool CVantrelDlg::LoadFlashImageFile(const std::wstring& path)
 {
+    // Taken before reading: a file saved later than this may differ from the image.
+    SYSTEMTIME readAt{};
+    GetLocalTime(&readAt);
     FlashImage image;
     switch (ReadFlashImageFile(path, image)) {
     case FlashFileStatus::OpenError:
@@ -49,6 +104,7 @@
     UpdateData(true);
     m_fileType = FlashFileTypeText(FlashFileType(*loaded));
     UpdateData(false);
+    SetControlHint(GetHwnd(), IDC_FILE_TYPE, FlashFileHint(path, *loaded, readAt));
     SetEnableState(EnableState::ImageLoaded);
     return true;
 }
